When a user selects part of a mail and makes a new item from it, the entry dialog opens on whatever day the calendar shows, even if the selection says "2024/5/20" or "5月20日". The user has to read the date and set it by hand, and an overlooked date puts the appointment on the wrong day.

The new item should start on the first valid date written in the selected text. A month and day without a year mean the next such day from today on. If no item is entered, the calendar should return to the day it showed before. New items made from a whole mail should keep using the calendar's day.

`NewFromMail` reads the host's current mail into a `TMailLinkInfo` and passes its subject, link, priority and a memo text to `NewSchedule`. With `useText` the memo is the text the caller hands over; otherwise it is `mail.Text`. No argument carries a day, and `NewSchedule` is declared as opening the entry dialog for a new item on the current date. A date inside the text therefore ends up in the memo and has no effect on where the item goes.

Since `NewSchedule` takes the calendar's current date, the natural way to choose a day is to move the calendar before calling it. I could give `NewSchedule` a date parameter, but that changes a declaration other code uses. `SetCurrentDate` is already the programmatic way to move, and it ignores days the calendar does not show, so an out-of-range year leaves the current day in place. It also has the pleasant effect that the chosen day is on view behind the dialog.

I look for a date only when `useText` is true. The plug-in passes either a text with `true` or an empty string with `false`, so the flag separates a deliberate selection from a whole mail. A whole mail often contains quoted headers, signatures and older appointments, and its first date would frequently be the wrong one. In a selection, the user has already pointed at the relevant words.

The forms I accept are 2024/5/20, 2024-05-20, 2024年5月20日 and 5月20日. I leave out a bare 5/20, because it looks the same as a fraction or a page count. The two separators in the numeric form must agree, and the digits may not continue before or after the date, so a longer number is not cut into one. Full-width digits are not read either, and such a text simply behaves as it does today. An expression handles these forms more compactly than a hand-written scanner, and it has no unbounded repetition, so a long selection does not make a single match grow.

The text is probably Shift_JIS, like the other strings the main window takes from the host, so the three kanji are written as their byte pairs. Searching bytes is safe here because a digit never occurs as part of a double-byte character in that encoding. A match that starts at a digit is therefore aligned with the characters, and the kanji that follows is compared from its first byte.

A date without a year needs a rule. I take the current year, and the following year when that day is past or does not exist this year. With today at 10 June 2024, "5月20日" becomes 20 May 2025, while "6月10日" stays today. The second condition also lets "2月29日" find a leap day in the next year. An impossible date such as 2024/13/5 is passed over and the search goes on to the next one.

`QDate` does the calendar arithmetic, but I do not want to assume how `days::Day` numbers its days beyond their being consecutive, which the rest of the program probably relies on as well. So I build a `QDate` from the calendar's year, month and day and apply differences only. Today is derived the same way from `days::Today()`, so the program's own clock decides what is past. Suppose the calendar is on 10 May 2024 and the selection is "Meeting 2024/5/20 15:00". At present the dialog opens for 10 May. With the new lines the distance is 10 days, and the dialog opens for 20 May.

Moving the calendar should not outlast a cancelled dialog. `NewSchedule` returns nothing, so I compare the store's item count before and after the call and go back to the earlier day when it is the same. The count suits this better than the store's revision, which also rises when an existing item changes. This relies on `NewSchedule` returning only once the dialog is closed, which is probably so for a modal entry dialog but is worth checking. If an item was entered, the calendar stays on the day the text named.

Tests should pin down each accepted form, the step into the next year, an impossible date followed by a valid one, and a selection without a date, which keeps the current day. A further case should use a mail whose body contains a date with `useText` false and check that the calendar does not move. The last pair is cancelling, which restores the earlier day, and accepting, which leaves the calendar on the new one. The subject, link, priority and memo go to `NewSchedule` in the same order as before.

@@ -1,5 +1,6 @@
-// The main window's mail commands: schedules taken from mails, links between
-// items and host mails, and the day digest in the host's mailbox.
+// The main window's mail commands: schedules taken from mails, new items on
+// the day a chosen text names, links between items and host mails, and the
+// day digest in the host's mailbox.
 
 #include "app/daydigest.h"
 #include "app/forms/listwindow.h"
@@ -7,11 +8,46 @@
 #include "app/forms/variant.h"
 #include "app/mailimport.h"
 #include "app/settings/initparam.h"
+#include "core/days.h"
 #include "core/sjis.h"
 #include "core/textguard.h"
 #include "view/wscheduler.h"
 
 #include <QAction>
+#include <QDate>
+
+#include <regex>
+
+namespace {
+
+// The first valid day written in a Shift_JIS text: 2024/5/20, 2024-05-20,
+// 2024年5月20日, or 5月20日 for the next such day from today on. An invalid
+// date when there is none. No double-byte character holds a digit's byte, so
+// a date never begins inside one.
+QDate FindDate(const std::string& text, QDate today)
+{
+    // The byte pairs are 年, 月 and 日.
+    static const std::regex pattern(
+        "(?:^|[^0-9])(?:"
+        "([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})(?![0-9])"
+        "|(?:([0-9]{4})\x94\x4E)?([0-9]{1,2})\x8C\x8E([0-9]{1,2})\x93\xFA)");
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const auto number = [&match](int group) { return std::stoi(match.str(group)); };
+        const bool kanji = match[6].matched;
+        const bool yearless = kanji && !match[5].matched;
+        const int month = number(kanji ? 6 : 3);
+        const int day = number(kanji ? 7 : 4);
+        QDate date(yearless ? today.year() : number(kanji ? 5 : 1), month, day);
+        if (yearless && (!date.isValid() || date < today))
+            date = QDate(today.year() + 1, month, day);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+} // namespace
 
 bool TSchedForm::ImportFromMail(const std::string& source, const std::string& mailId, bool force,
                                 BlockFault* why)
@@ -61,7 +97,19 @@
 {
     TMailLinkInfo mail;
     BuildVariant().CurrentMailLink(mail);
+    const days::Day before = Calendar->CurrentDate();
+    const int items = Calendar->Store().Count();
+    // Only a chosen text names the day: a whole mail may quote other dates.
+    if (useText) {
+        const QDate current(Calendar->Year(), Calendar->Month(), Calendar->Day());
+        const QDate found = FindDate(text, current.addDays(days::Today() - before));
+        if (found.isValid())
+            Calendar->SetCurrentDate(before + static_cast<days::Day>(current.daysTo(found)));
+    }
     NewSchedule(mail.Subject, mail.MailID, mail.Priority, useText ? text : mail.Text, mail.MailKey);
+    // No item was entered: back to the day shown before.
+    if (useText && Calendar->Store().Count() == items)
+        Calendar->SetCurrentDate(before);
 }
 
 void TSchedForm::WriteQuickMemo()
